When the service accepts a profile, roles or invitation request with a 204 or 205 and an empty body, the command still fails with a decode error. That answer should count as success and give null, so that a change which went through is not reported as failed.

After a successful send, call_service looks at the status only when null_unless_answered is set, and then hands answer->body to Json::parse. The profile, roles and invitation commands leave that flag off, so whatever comes back from them gets parsed. A 204 or 205 carries no content by definition, and an empty string is not valid JSON. Json::parse therefore throws and the caller gets a decode error, although the service has accepted the request. A user who trusts that error would probably send the same invitation again.

Setting null_unless_answered for these commands would be the wrong cure. That flag also turns refusals and a missing session into null, so a 422 would lose its JSON and look like success. I prefer a separate check that recognises just this confirmation. I also leave out a 200 with an empty body: that status promises content, so its absence may mean a broken answer, and the decode error remains the honest result.

The check is limited to calls that send a body of their own. For get_account_info and get_team_members, null already means signed out or refused, so a 204 there must not be mistaken for either. The check also requires the answer's body to be empty, so a 205 that wrongly carries JSON is still parsed as it is now. The comments saying that the status is read only on request have to be reworded, because that stops being true. Whether the front end reads anything from these answers still has to be checked, since it now can receive null from them.

For example, a roles request answered with 204 and "" gives a decode error today and gives null afterwards. A 422 with {"error":"bad role"} gives that object both before and after. A test should pin down both cases, along with a 204 to get_account_info and an empty 200 to a profile request, which both remain decode errors.

@@ -1,7 +1,7 @@
 /*
  * Turns each account command into one authorized request and hands the service's JSON back. The
  * public functions only describe their request as an AccountCall; call_service then reads the
- * token, sends, looks at the status if asked to and parses the body. The registered handlers read
+ * token, sends, looks at the status where needed and parses the body. The registered handlers read
  * the arguments from the call, and account_answer turns the outcome into a value or an error text.
  */
 #include "commands/account_commands.h"
@@ -37,6 +37,17 @@
     std::string_view decode_prefix = api::k_decode_error;
 };
 
+// The successful statuses that by definition come without a body.
+constexpr long k_status_no_content = 204;
+constexpr long k_status_reset_content = 205;
+
+// The service took what the call sent and has nothing to say about it. Never true for a call
+// without a body of its own: null from those means signed out or refused.
+bool accepted_without_content(const AccountCall& call, const api::Response& answer) {
+    if (!call.body || !answer.body.empty()) return false;
+    return answer.status == k_status_no_content || answer.status == k_status_reset_content;
+}
+
 Result<Json> call_service(AppState& state, const AccountCall& call) {
     auto token = auth::require_session_token(state);
     if (!token) {
@@ -55,9 +66,11 @@
     // tell an unreachable service from a refusal.
     if (!answer) return fail(std::string(call.transport_prefix) + answer.error().describe());
     // Looked at before parsing, so an error page that is not JSON becomes null and not a decode
-    // error. Without the flag the status is ignored: a 422 with a JSON body is answered as a
-    // normal value.
+    // error. Without the flag a refusal is not singled out: a 422 with a JSON body is answered as
+    // a normal value.
     if (call.null_unless_answered && !answer->ok()) return Json(nullptr);
+    // An empty text is not JSON, so parsing would report a request that succeeded as failed.
+    if (accepted_without_content(call, *answer)) return Json(nullptr);
 
     try {
         return Json::parse(answer->body);
